When something goes wrong inside the main window fixture, the test that uses it gets a misleading picture. A failed connection passes silently, and a button or action name that matches nothing comes back as a bare null pointer. A close that hangs past the 30 s watchdog can even return 0, because a quit requested afterwards replaces the 99. Make closeInEventLoop return 99 whenever its watchdog has fired. Have the fixture warn when connecting fails, when a button or action is not found, and when a close times out, with enough detail to find the cause. Successful runs should behave as they do now.

The most serious problem is in closeInEventLoop, because there the helper can give a wrong answer. The watchdog calls QCoreApplication::exit(99), and the function returns whatever exec() returned. That looks safe, but exit() only stores a return code in the loops that are running. A later exit() or quit() that arrives before the outer loop has returned stores its own code over the first one.

That sequence is realistic for a close. Suppose closeEvent opens a message box that nobody answers, so a nested loop runs inside close(). After 30000 ms the watchdog fires and exit(99) ends both the nested loop and the outer one. The box's exec() returns, the close handling carries on, and it probably ends by requesting the program's normal quit with code 0. The outer exec() then returns 0. Tests compare this result with 0, so a close that hung for half a minute passes as a clean one.

With a flag, the same input gives the right result. The watchdog sets timedOut before it calls exit(99), the close handling still overwrites the loop's code with 0, and the function returns 99 because timedOut is true. For a close that ends in time, timedOut stays false and the function returns result, exactly as it does today. If the close is simply refused and nothing ever requests a quit, both versions return 99.

I considered having the watchdog close the box or call exit(99) a second time, but either would still race with whatever the close handling does next. A local flag depends on no ordering between the two requests. It can be captured by reference, because the watchdog is a local object too and can fire only while exec() is running, when the flag still exists.

Returning 99 reliably says that the close hung, but not why. The useful facts are the active modal widget, the top-level windows still visible, and whether the link is busy, since a close waits for a running conversation to end. These have to be collected inside the timeout handler, before exit(99), because that call ends the box's loop and the box is probably gone by the time exec() returns. For a message box I add its text, which usually identifies it better than its title does. I leave the window argument out of the handler on purpose: the close may already have destroyed it, whereas the list of top-level widgets only holds live ones.

The constructor has a quieter version of the same weakness. It joins openDevice() and getIdentity() in one condition, and if either returns false, deviceConnected stays false and nothing else happens. The test then fails at some later check about a label or a command, far from the cause. Splitting the condition into an if/else chain keeps the order and the short circuit: the identity is read only after a successful open, and deviceConnected becomes true only when both succeed.

For example, if the port cannot be opened, the present code leaves deviceConnected false without a word. The new code leaves it false as well, but warns that opening the transport on COM7 failed, with the error code and text, whether the simulator is ready, and the commands it has received. If the port opens but no identity arrives, the warning names the identity read instead, and the list of commands shows whether the query reached the simulator at all. The report has to come before server().clearLog(), which would otherwise empty that list, and its place inside the open branch ensures this.

The error code needs some care. An identity read that receives nothing sets no code, so a fresh transport still holds 0 at that point. Asking for the text of code 0 could produce something misleading, so the report says "no error code" in that case and calls getErrorString() only for a real code.

I do not make a failed connection fatal. The existing comment states that the constructor still completes, and a test may want to inspect the simulator's state itself or skip when the simulator could not be set up. Aborting would also take down the remaining test functions in the same program. A warning leaves the verdict to the test's own check and puts the cause next to it in the output. qWarning also avoids tying this support code to the Qt Test library.

The lookups come last. button() and action() return the result of child<>() directly, and tests dereference it at once, as in f.button(name)->click(). With a name such as "pbOutputt" that is a null dereference, and the crash does not mention the name. The new code still returns null, so a test that checks for absence keeps working, but it first prints that no QAbstractButton has that name. A small template can take the class name from staticMetaObject, so both lookups share one message and neither has to spell out its own type. The child<>() template itself is in the header, so direct calls to it stay as they are.

In a successful run none of the reports is reached: the connection succeeds, the names exist and the watchdog does not fire. The only new cost there is a null check and a bool. The descriptions pass their strings to a single multi-argument arg() call, so a window title or box text that contains a percent sign and a digit cannot be taken for a placeholder.

The case most worth pinning down with a test is the overwritten code: a widget whose closeEvent runs a nested QEventLoop and then calls QCoreApplication::exit(0) should make closeInEventLoop return 99. Such a test takes the full 30 s, so it may belong with the slower ones. A cheaper check looks up an unknown name, expects null, and uses QTest::ignoreMessage for the warning. The connection report is harder to provoke, because the fixture builds its own simulator and a test has no chance to set a fault before the constructor connects.

@@ -3,7 +3,8 @@
  * The program-wide variables are reset first, then the transport, the window and, if asked for,
  * the connection follow. The destructor removes the window before the transport, because the
  * window still points at it. Two free helpers find a window's battery timers and close a window
- * inside a running event loop.
+ * inside a running event loop. What goes wrong in here (the connection, a lookup by name, a
+ * close that hangs) is told as a warning where it happens; failing is left to the test's checks.
  */
 #include "mainwindowfixture.h"
 
@@ -15,9 +16,62 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Tells which step of connecting failed, the transport's error and what reached the simulator.
+void reportConnectFailure(const char *step, IQx7710Devices *device, SimFixture &sim)
+{
+    // A new transport starts at code 0, and an identity read that gets no reply sets none.
+    const int code = device->getLastError();
+    const QString error = code == 0 ? QString("no error code")
+                                    : QString("%1 - %2").arg(QString::number(code),
+                                                             device->getErrorString());
+    const QStringList received = sim.server().commands();
+    qWarning("MainWindowFixture: %s on %s failed: %s; simulator %s, commands received: %s", step,
+             qPrintable(sim.comPortName()), qPrintable(error),
+             sim.isValid() ? "ready" : "not ready",
+             received.isEmpty() ? "none" : qPrintable(received.join(", ")));
+}
+
+// Passes a looked-up object on; a null one is reported first, since tests use it unchecked.
+template<class T> T *reportIfMissing(T *found, const char *name)
+{
+    if (!found)
+        qWarning("MainWindowFixture: no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// Class and title, and the text of a message box.
+QString describeWidget(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    return QString("%1 \"%2\"%3")
+        .arg(QString(widget->metaObject()->className()), widget->windowTitle(),
+             box ? " (" + box->text() + ")" : QString());
+}
+
+// What may be keeping a window from closing, as it stands now.
+QString describeOpenWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList visible;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << describeWidget(widget);
+    }
+    return QString("modal: %1; visible: %2; link: %3")
+        .arg(modal ? describeWidget(modal) : QString("none"),
+             visible.isEmpty() ? QString("none") : visible.join(", "),
+             LinkConversation::busy() ? QString("busy") : QString("free"));
+}
+
+} // namespace
 
 void resetProgramState()
 {
@@ -56,8 +110,13 @@
     });
     if (open) {
         m_device->setPortSettings(m_sim.comPortName() + ",115200,8,N,1");
-        // If either step fails, deviceConnected stays false and the constructor still completes.
-        if (m_device->openDevice() && m_device->getIdentity(deviceIdentity))
+        // If either step fails, it is reported, deviceConnected stays false and the constructor
+        // still completes.
+        if (!m_device->openDevice())
+            reportConnectFailure("opening the transport", m_device, m_sim);
+        else if (!m_device->getIdentity(deviceIdentity))
+            reportConnectFailure("reading the identity", m_device, m_sim);
+        else
             deviceConnected = true;
     }
     // Drops what connecting has logged, so commands() starts with what the test itself causes.
@@ -77,12 +136,12 @@
 
 QAbstractButton *MainWindowFixture::button(const char *name) const
 {
-    return child<QAbstractButton>(name);
+    return reportIfMissing(child<QAbstractButton>(name), name);
 }
 
 QAction *MainWindowFixture::action(const char *name) const
 {
-    return child<QAction>(name);
+    return reportIfMissing(child<QAction>(name), name);
 }
 
 
@@ -103,12 +162,21 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    bool timedOut = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        // Described before exit(), which ends the loop of an open box as well.
+        qWarning("closeInEventLoop: the loop did not end in time; %s",
+                 qPrintable(describeOpenWindows()));
+        QCoreApplication::exit(99);
+    });
     watchdog.start(30000);
     // Posted rather than called, so that close() runs once exec() has started; a quit requested
     // earlier would have no effect.
     QTimer::singleShot(0, window, [window] { window->close(); });
     const int result = QCoreApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
-    return result;
+    // Once exit(99) has ended a box's loop, the close handling goes on and may request a quit of
+    // its own, whose code replaces the 99 in result.
+    return timedOut ? 99 : result;
 }
